An unchanged frame can be skipped even though the window needs redrawing. If a back end refreshes the viewport itself and the output size has changed by then, the next frame no longer sees a change. It may then be skipped or drawn on top of a picture of the old size. A call to `invalidate()` that arrives while a frame is being drawn or presented is also forgotten once that frame finishes. In both cases the next frame should be drawn in full, so that the window does not keep stale or missing content until the scene happens to change.

`finishFrame` skips a frame when `mustDraw_` is false, `shownValid_` is true, skipping is enabled and allowed, and the recorded list equals `shown_`. The same two flags decide whether `drawFrame` receives `&shown_` or a null pointer, and null means that the back end cannot build on what is on screen. Both decisions are therefore only as good as `mustDraw_`, and I find two ways in which a request to draw gets lost before a frame has honoured it.

The first is in `updateViewport`. It compares the output size with `viewport_`, stores the new size through `viewport_.fit`, calls `outputChanged()` and returns whether the size changed. It does not set `mustDraw_`; `setDesignSize` and `beginFrame` do that from the return value. However, a change is reported only once, because the following call compares against the size that has just been stored. The SDL and software back ends both call `updateViewport()` as a bare statement, so a change found there goes no further. If those calls only run during construction this does no harm, since `mustDraw_` starts out true, but the function should not depend on when it is called.

Take an output that goes from 640 x 1136 to 1280 x 2272 while the scene stands still and `mustDraw_` is false. A back end calls `updateViewport()`, which stores 1280 x 2272 and returns true to nobody. `beginFrame` then finds 1280 x 2272 on both sides and does not invalidate. Under the present lines `finishFrame` can skip the identical list, although `outputChanged()` has told the back end that its size has changed. A list that differs slightly fares no better: `drawFrame` gets `&shown_` and is invited to repaint only the differences on a picture of the old size.

The second loss is at the end of `finishFrame`, where `mustDraw_` is set to false after `drawFrame` and `present()` have run. Suppose frame A is being presented and something calls `invalidate()` during `present()`, for example because the window was uncovered. The flag becomes true and is cleared a few statements later. If the next frame is A again, it is skipped. The request may concern pixels that were already drawn or sent, so the frame in progress cannot be assumed to have satisfied it.

For the first problem I want `updateViewport` to call `invalidate()` itself whenever the size differs. Checking the result in each back end would also work, but it would leave the same trap for the next caller, and the place that consumes the change is the one place that cannot miss it. The return value keeps its meaning, so existing callers still compile. `setDesignSize` and `beginFrame` can then simply call the function. `setDesignSize` keeps its own `invalidate()` for a new design size, because that can change while the output size does not.

For the second problem, `finishFrame` should read the flags once at the start, use that answer both for skipping and for the pointer it passes, and clear `mustDraw_` before `drawFrame` rather than after `present()`. Anything that sets it from then on remains set for the next frame. In the example, the second A finds `mustDraw_` true, is drawn, and gets a null pointer.

Clearing early has one consequence. If drawing were left by an exception, today's order would keep a pending request, whereas the new order would already have dropped it. I therefore also set `shownValid_` to false before drawing and let it become true only after the swap. An unfinished frame then cannot be followed by a skip against the old list. The pointer is still correct for the current call, because it comes from the answer read beforehand and `shown_` itself is untouched until the swap.

The cost is one extra full draw after such an event; an unchanged scene is skipped again afterwards. A back end that invalidates during every present would never skip, but that is what it asks for. Tests should use a small fake back end with an adjustable output size. They should check that a size change consumed by a direct `updateViewport()` call leads to a drawn frame with a null `shown`, that an `invalidate()` made inside `drawFrame` or `present()` does the same for the following identical frame, and that the identical frame after that is skipped.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a recorded frame has to reach the window, and keeps the last one presented for
- * comparison. Each frame begins by refreshing the viewport, and a changed size forces a full draw.
- * finishFrame then either skips or draws, presents and remembers the frame, in that order.
+ * comparison. Each frame begins by refreshing the viewport, and a changed size forces a full draw,
+ * whoever asked for the refresh that found it. finishFrame then either skips or draws, presents and
+ * remembers the frame, in that order. An invalidation that arrives while it draws or presents
+ * counts for the next frame.
  */
 #include "engine/render/WindowRenderer.h"
 
@@ -17,7 +19,8 @@
         design_ = design;
         invalidate();
     }
-    if (updateViewport()) invalidate();
+    // Fits the design area again; a changed output size invalidates by itself.
+    updateViewport();
 }
 
 bool WindowRenderer::updateViewport() {
@@ -28,25 +31,39 @@
     const bool changed = w != viewport_.width || h != viewport_.height;
     // Refitted even at the same output size, since setDesignSize may just have changed design_.
     viewport_.fit(w, h, design_);
-    if (changed) outputChanged();
+    if (changed) {
+        // Done here rather than by the callers: a change is seen only once, so a caller that
+        // ignores the result would leave beginFrame nothing to notice, and a frame of the old
+        // size would pass for what the window shows.
+        invalidate();
+        outputChanged();
+    }
     return changed;
 }
 
 void WindowRenderer::beginFrame(Rgba clearColor) {
-    if (updateViewport()) invalidate();
+    updateViewport();
     DrawListRenderer::beginFrame(clearColor);
 }
 
 void WindowRenderer::finishFrame(DrawList& frame, RenderStats& stats) {
-    if (skipUnchanged_ && !mustDraw_ && shownValid_ && canSkip() && frame.sameAs(shown_)) {
+    // Whether shown_ is still what the window shows. Read once, as both flags change below.
+    const bool screenKnown = shownValid_ && !mustDraw_;
+    if (skipUnchanged_ && screenKnown && canSkip() && frame.sameAs(shown_)) {
         skipped_ = true; // the window still shows exactly this
         stats = last_;
         return;
     }
     skipped_ = false;
     changed_.clear();
+    // Cleared before drawing, not after: an invalidation that arrives from here on may concern
+    // pixels this frame has already dealt with, so it must stay set for the next one.
+    mustDraw_ = false;
+    // Until the present is done shown_ stands for nothing, so that a frame left unfinished
+    // cannot cause the next one to be skipped.
+    shownValid_ = false;
     // A null pointer tells the back end that it cannot build on what is on screen.
-    drawFrame(frame, shownValid_ && !mustDraw_ ? &shown_ : nullptr, stats, changed_);
+    drawFrame(frame, screenKnown ? &shown_ : nullptr, stats, changed_);
     // Timed so the desktop loop can tell a present that waits for the display from one
     // that spins or returns at once.
     timespec w0{}, c0{}, w1{}, c1{};
@@ -64,7 +81,7 @@
     // Swapping avoids a copy; `frame` is left with the previously shown list.
     shown_.swap(frame);
     shownValid_ = true;
-    mustDraw_ = false;
+    // mustDraw_ is left alone: if it is set now, that happened while this frame was under way.
 }
 
 bool WindowRenderer::saveScreenshot(const std::string& pngPath) {
